Two gallery pages can be registered under the same name, and today both are listed with that name unchanged. The name starts the shot's file name, so the shots of one page can replace those of the other, and the list shows two entries that cannot be told apart. Each listed page should have a name of its own, even where names differ only in the case of ASCII letters. The first page listed keeps its name, and later ones get a number after it, starting at 2. Pages with distinct names keep their names and places.

The constructor of `TGalleryPageRegistration` pushes whatever it is given into `Registry()`, and its comment says outright that a duplicate name is stored as a further page. `GalleryPages()` then copies the registry, sorts the copy and returns it. Nothing between registration and the returned vector looks at whether two names are equal, so a clash passes straight through to the callers.

That matters because of what a page's name is used for. It is the caption in the gallery's list and the first part of the shot's file name. The second part comes from the variant, and the variants are the same for every page. Two pages with one name therefore probably produce the same set of file names, and whichever is built later overwrites the other's shots. Nothing in the listing warns about it.

A concrete case is one page registered as "Grid" with order 400 and another as "Grid" with order 900. Under the present lines the result has two entries whose `Name` is "Grid", at their places by order. With the change, the entry with order 400 stays "Grid" and the one with order 900 becomes "Grid 2". Both keep their builder and their order, so only the ambiguous name is different.

I considered rejecting the duplicate in the constructor. That code runs during static initialisation, where an exception would end the program before `main` starts, and dropping the page silently would lose a sample that somebody wrote. It would also make the surviving page depend on which file is initialised first. Renaming in `GalleryPages()` avoids both problems: every page is registered by then, the listing order is known, and the registry itself keeps exactly what the pages passed in.

Names that differ only in case need the same treatment, because on a case-insensitive file system "Grid Header" and "Grid header" lead to one file. I compare names through a key with the ASCII letters lowered, and the displayed name keeps its own spelling. Lowering only 'A' to 'Z' keeps the result independent of the locale. Two names that differ only in the case of an accented letter still count as distinct, which I accept for a development tool whose page names are plain English.

The number itself can collide. Suppose "Grid" is registered twice, with orders 400 and 900, and a third page is already called "Grid 2" with order 401. Simply appending 2 would create a new clash, and the page that chose "Grid 2" deliberately should not be the one to give way. So I first collect the keys of all registered names, and a numbered name has to be absent from that set before it is used. The duplicate tries "Grid 2", finds it taken, and becomes "Grid 3". Each numbered name joins the same set, so a third "Grid" moves on to the next free number.

A second set records which registered names the walk has already met. It is needed because the first set contains every name from the start and so cannot tell a first occurrence from a repeat. The walk follows the sorted order, which means the page listed first keeps the plain name. The search always ends, since the set of taken names is finite and the number keeps growing.

The sort needs attention too. When two pages share both order and name, the comparator treats them as equivalent, and `std::sort` leaves the relative order of equivalent elements unspecified. That was hardly noticeable while both entries looked the same, but now it decides which builder gets the plain name. `std::stable_sort` settles such a tie by registration order. That order can still change if the files are initialised in a different sequence, but within one program every call gives the same names. This is important because the gallery calls `GalleryPages()` more than once and probably matches names between those calls.

Numbering happens after sorting, so a page's place follows its registered name and not the numbered one. With "Grid" twice and "Grid 2" once, all with the same order, the listing reads "Grid", "Grid 3", "Grid 2". That looks slightly odd, but sorting again would move pages because of a name they never asked for. For distinct names the comparator is unchanged and no renaming takes place, so the current callers get the same list as before.

A test should pin down the plain duplicate, a repeat that differs only in case, three pages of one name, and the case where "Grid 2" is already registered. It should also check that two successive calls return equal names and that each builder stays with its page. Registrations go into a registry shared by the whole process, so such a test should pick names that no real page uses and look only at those entries. I also have to bring the comments on registration and sorting up to date, because the first describes duplicates as simply passing through and the second mentions only the sort.

@@ -2,6 +2,8 @@
 #include "GalleryPage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Graphics.h"
@@ -16,22 +18,61 @@
   return pages;
 }
 
+// The form in which two page names are compared. A name is the first part of a file name, and some
+// file systems ignore the case of letters, so "Grid Header" and "Grid header" count as the same.
+// Only ASCII letters are lowered, whatever the locale.
+std::string NameKey(const std::string& AName) {
+  std::string key = AName;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Gives every page of the sorted list a name of its own. The first page of a name keeps it, and
+// each later one gets the next free number from 2 on: "Grid", "Grid 2", "Grid 3".
+void NumberRepeatedNames(std::vector<TGalleryPage>& APages) {
+  // Every registered name is taken from the start, so a number never leads to the name of a page
+  // further down the list.
+  std::set<std::string> taken;
+  for (const TGalleryPage& page : APages) taken.insert(NameKey(page.Name.c_str()));
+
+  std::set<std::string> met;
+  for (TGalleryPage& page : APages) {
+    const std::string base = page.Name.c_str();
+    if (met.insert(NameKey(base)).second) continue;
+    Integer number = 1;
+    std::string name;
+    do {
+      ++number;
+      name = base + " " + std::to_string(number);
+    } while (!taken.insert(NameKey(name)).second);
+    page.Name = String(name.c_str());
+  }
+}
+
 }  // namespace
 
 TGalleryPageRegistration::TGalleryPageRegistration(const char* AName, Integer AOrder, TGalleryPageBuilder ABuild) {
   // Pages are kept in the order they registered, which depends on how the files were initialised.
-  // A duplicate name or order is stored as a further page; nothing merges it.
+  // A duplicate name or order is stored as a further page. The names are told apart when the pages
+  // are listed, because only then is every page known.
   Registry().push_back({AName, AOrder, ABuild});
 }
 
 std::vector<TGalleryPage> GalleryPages() {
-  // Sorts a copy, so the registry keeps its registration order and each call sorts again.
+  // Sorts a copy, so the registry keeps its registration order and the names as registered, and
+  // each call sorts and numbers again.
   std::vector<TGalleryPage> pages = Registry();
-  std::sort(pages.begin(), pages.end(), [](const TGalleryPage& a, const TGalleryPage& b) {
+  // The sort is stable: pages equal in order and name stay in registration order, so each call
+  // gives the same page the same number.
+  std::stable_sort(pages.begin(), pages.end(), [](const TGalleryPage& a, const TGalleryPage& b) {
     // Order first, then name. "Grid filter drop-down" and "Grid header" both have order 401, so
     // they are listed by name, with the drop-down first.
     return a.Order != b.Order ? a.Order < b.Order : a.Name < b.Name;
   });
+  // After the sort, so a numbered page stays at the place of its registered name.
+  NumberRepeatedNames(pages);
   return pages;
 }
 
